When one of the hooks the program supplies for start-up (adding facilities, making the command bodies, or setup) throws a standard exception, it escapes `run` instead of being reported as a start-up failure. Such an exception should end start-up the way a returned setup error does: a message on standard error that names the failing stage and carries the exception's text, then exit code 101.

`run` calls `program.add_facilities`, `program.command_bodies` and `setup` directly. Of these three, only `setup` has a failure path, because it returns a `Result` whose error text goes to `fail_startup`. The other two return `void` and `CommandBodies`, so throwing is their natural way to signal a problem, yet nothing in these lines catches what they throw. The header promises that start-up failures end the process with exit code 101, and an exception from a hook breaks that promise. `main` calls `run` as a plain statement, so the exception probably ends in `std::terminate` and an abort, with no hint of which stage failed.

Take a setup step that throws `std::runtime_error("bad store")`. Under the present lines the `!ready` check is never reached and the exception leaves `run`. Under the new lines standard error gets "Failed to setup app: error encountered during setup hook: bad store" and the exit code is 101. If setup instead returns an error with the text "bad store", the result is that same message, both before and after. A facilities hook that throws the same exception now gives "error while running application: unable to add the facilities: bad store".

I put the handling in a small template, `run_program_step`, which takes the message prefix and a callable. One `try` block around the whole of `run` would be shorter, but it could not say which stage failed. It would also catch only after `owner` has been unwound. Destroying the `GtkApp` waits for running tasks, and some of those run for the program's whole life, so the process could hang instead of reporting. Catching inside the helper means `fail_startup` runs while `owner` is still alive, and `_Exit` then drops the tasks as intended.

The helper returns whatever the callable returns, so one template serves the `void` hook, the `CommandBodies` hook and the `Result<void>` of `setup`. Its `catch` branch needs no return value because `fail_startup` is declared `[[noreturn]]`. It catches `std::exception` only, since the message depends on `what()`. An absent `add_facilities` is still skipped, and an absent `command_bodies` still yields an empty `CommandBodies`. The setup prefix becomes a local string, so the returned error and the thrown one cannot drift apart in wording. A hook that calls `fail_startup` itself is unaffected, because that call never comes back to the helper.

A test has to run the program in a child process, since every path here ends the process, and it needs a display because the hooks run after the application object exists. It should let each of the three hooks throw in turn and check exit code 101 together with the stage's prefix and the exception's text on standard error. One more case should have setup return an error and confirm that its message is unchanged.

@@ -68,6 +68,19 @@
   return std::move(*outcome.context);
 }
 
+// Runs a start-up step that the program supplies and hands back its result. A standard exception
+// ends start-up with `failure` followed by the exception's text. It is caught here and not around
+// the whole of `run`, because unwinding `run` would destroy the application, which waits for its
+// running tasks.
+template <class Step>
+auto run_program_step(const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail_startup(failure + e.what());
+  }
+}
+
 }  // namespace
 
 // Only exact matches count: `--version=1` sets nothing, and unknown arguments are ignored.
@@ -106,10 +119,15 @@
   auto* app = owner.get();
   // Must come before `command_bodies`: the bodies made in `program()` use the context and stores
   // that this hook creates.
-  if (program.add_facilities) program.add_facilities(*app);
+  if (program.add_facilities) {
+    run_program_step("error while running application: unable to add the facilities: ",
+                     [&] { program.add_facilities(*app); });
+  }
   // Without a hook the bodies are all empty, so known commands answer that they are not available.
-  auto bodies = std::make_shared<const CommandBodies>(
-      program.command_bodies ? program.command_bodies(*app) : CommandBodies{});
+  auto bodies = std::make_shared<const CommandBodies>(run_program_step(
+      "error while running application: unable to make the command bodies: ", [&] {
+        return program.command_bodies ? program.command_bodies(*app) : CommandBodies{};
+      }));
   CommandHost host{.spawn = [app](std::function<void()> task) { app->spawn(std::move(task)); },
                    .channel = [app](const std::string& label,
                                     std::uint32_t id) { return app->channel(label, id); }};
@@ -122,9 +140,10 @@
   if (auto created = app->create_declared_windows(); !created) {
     fail_startup("Failed to setup app: " + created.error());
   }
-  if (auto ready = setup(*app, program.setup); !ready) {
-    fail_startup("Failed to setup app: error encountered during setup hook: " + ready.error());
-  }
+  // The same text introduces an error that `setup` returns and an exception that it throws.
+  const std::string setup_failure = "Failed to setup app: error encountered during setup hook: ";
+  auto ready = run_program_step(setup_failure, [&] { return setup(*app, program.setup); });
+  if (!ready) fail_startup(setup_failure + ready.error());
   // The session's end closes the program the way the main window's close does.
   shell::gtk::on_session_end([app] { app->close_all_and_quit(); });
   app->run_loop();
